Running a program can hang after that program has finished. If the child leaves a background process behind, for instance a daemon started by a package scriptlet, and that process keeps the inherited standard output or error open, we go on reading until it closes them, which may be never. A run should finish once the child itself has ended. Everything the child wrote must still be relayed or captured, even if the leftover process keeps writing. Output that process produces after the child has ended need not be shown.

The hang comes from how read_both decides that it is done. It loops while open_count is above zero, and open_count only drops when a read returns 0 or fails with an error other than EINTR or EAGAIN. A pipe gives a read of 0 only when every copy of its write end is closed. The poll call has a timeout of -1, so between pieces the function waits without limit.

That works as long as the child is the sole holder of the write ends, and the comment in run_program says as much: only the child may hold them, or the reads never end. We can close our own copies, but we cannot control what the child does with its copies. Any process it starts inherits standard output and standard error unless someone redirects them. Package scriptlets are the obvious case, since rpm runs them during the installs, removals and reinstalls that this program requests, and a scriptlet may start a daemon carelessly.

Take a child that writes "Updating\n" and exits, leaving behind a silent process that holds both write ends. Today the first poll reports the data, read returns 9 bytes, and take receives them. The next poll has nothing to report and no end of file to see, so it blocks until the leftover process exits. The child's exit status has been available all along, but run_program never gets as far as asking for it.

So the end of the child has to count as a reason to stop, alongside the end of both pipes. I give read_both the pid and let poll time out after CHILD_CHECK_MS, which is 100 milliseconds. After every poll that does not fail, has_ended asks waitid about the child with WNOHANG, so the question never blocks. In the example, the second poll times out if the child is still running when the 9 bytes are read. has_ended is then true, the pipes hold 0 bytes, and read_both returns about a tenth of a second later.

The question must not reap the child. The rest of run_program still needs the wait status, and a termination signal may still have to be passed on to that pid, which is safe only while the pid cannot belong to another process. WNOWAIT leaves the child in its waitable state, so both remain possible. With WNOHANG, waitid also returns 0 when the child is still running, so I set si_pid to 0 beforehand and treat a nonzero value as the sign that the child has ended.

If waitid fails with ECHILD, there is no such child left to wait for. That can happen when SIGCHLD is ignored and the kernel discards the status. I count this as ended, because otherwise the same hang would remain in that situation. The exit status is lost then, but that is a matter for the later wait and not for the reading.

Stopping as soon as the child has ended would be wrong on its own, because its last output may still sit in the pipes. The order matters here: I establish that the child has ended first and look at the pipes afterwards. By then the child can write nothing more, so whatever it wrote and we have not yet read is already in them. read_held asks for that amount with FIONREAD and reads just that many bytes. If FIONREAD itself fails, which I do not expect on a pipe, the remainder of that stream is skipped.

A simpler drain would be to keep polling with a timeout of 0 until nothing is ready, but a leftover process that writes steadily could keep that going indefinitely. Suppose it writes "tick\n" every 10 milliseconds. A poll of 100 milliseconds then never times out either, which is why has_ended is asked on every round and not just after a timeout. Once it is true and a pipe holds, say, 5 bytes, read_held reads those 5 bytes and returns, whatever arrives afterwards. Since we are the reader of that pipe, the counted bytes stay there until we take them, so the read does not block.

I also considered waking up exactly when the child ends. A pidfd in the poll set would do that, but it needs a newer kernel and C library than this file otherwise asks for, and I would have to check which systems we support. A SIGCHLD handler would change process-wide signal state, which is a lot to take on for this. A timeout costs at most about ten short wake-ups a second while the pipes are quiet, and one extra system call per round when they are busy. That is small beside the work of the child.

Ordinary runs keep their present course. When nobody else holds the write ends, the child's exit closes them and poll wakes at once, without waiting for the timeout. read_both then either sees both ends of file or finds that the child has ended and reads what is left. Our own copies of the write ends still have to be closed: if we kept them, the pipes would never reach their end, and a run would be noticed as finished only through the check on the child. The comment above those two resets has to say this, because its present claim that the reads never end stops being true.

There is one consequence for the leftover process. The caller closes the pipes after the reading, so if that process writes to them later, it gets SIGPIPE or EPIPE, and its text is lost. Today such text would be relayed or captured, at the price of waiting for that process. Callers decide on success by the child's own exit status, so I think finishing with the child is the right trade.

Tests can use run_program with /bin/sh. A script that starts sleep in the background, prints a line and exits should return long before the sleep is over, with the line intact and succeeded() true, in both the captured and the relayed mode. A second script should leave a loop that prints steadily, to pin down the bounded final read. A third should print several hundred kilobytes to both streams with such a sleep in the background, and every byte should arrive.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,17 +56,60 @@
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
-// Reads both pipes as the child writes them, until both reach their end;
-// reading one to its end first could leave the child blocked on the other.
-// `take` gets each piece read, with the stream's index (0 out, 1 err).
-void read_both(int out_fd, int err_fd, const std::function<void(int, std::string_view)>& take) {
+// Gets each piece read, with the stream's index (0 out, 1 err).
+using TakePiece = std::function<void(int, std::string_view)>;
+
+// The longest wait for output, in milliseconds, before read_both looks
+// whether the child has ended.
+constexpr int CHILD_CHECK_MS = 100;
+
+// Whether the child has ended. It is left unreaped, so its status can still
+// be had and its pid cannot name another process. A child that can no longer
+// be waited for (ECHILD) has ended too.
+bool has_ended(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;  // still 0 afterwards if the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD;
+    return info.si_pid != 0;
+}
+
+// Reads what the pipe holds at this moment and no more, so that a process
+// that goes on writing cannot prolong it. The bytes counted are there
+// already: the reads do not block.
+void read_held(int fd, int stream, const TakePiece& take) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) < 0) return;
+    char buffer[65536];
+    while (held > 0) {
+        ssize_t n = read(fd, buffer, std::min(static_cast<std::size_t>(held), sizeof buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        take(stream, std::string_view(buffer, static_cast<std::size_t>(n)));
+        held -= static_cast<int>(n);
+    }
+}
+
+// Reads both pipes as the child writes them, until both reach their end, or
+// until the child has ended and all it wrote is read: a process it left in
+// the background may hold the write ends for as long as it runs. Reading one
+// pipe to its end first could leave the child blocked on the other.
+void read_both(pid_t pid, int out_fd, int err_fd, const TakePiece& take) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, CHILD_CHECK_MS) < 0) {
             if (errno == EINTR) continue;
             return;  // the caller closes the pipes, so the child cannot hang on them
+        }
+        // Asked on every round, not only after a quiet one: a background
+        // process may never let the pipes fall quiet. Once the child has
+        // ended, all it wrote and we have not read is in the pipes.
+        if (has_ended(pid)) {
+            for (int i = 0; i < 2; ++i)
+                if (fds[i].fd >= 0) read_held(fds[i].fd, i, take);
+            return;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -239,12 +283,13 @@
     }
     run.started = true;
 
-    // Only the child may hold the write ends, or the reads never end.
+    // We must not hold the write ends ourselves, or the pipes never reach
+    // their end and only the check on the child ends the reading.
     out_pipe.write_end.reset();
     err_pipe.write_end.reset();
     if (mode == ToolOutput::Captured) {
         std::string bytes[2];
-        read_both(out_pipe.read_end.get(), err_pipe.read_end.get(),
+        read_both(pid, out_pipe.read_end.get(), err_pipe.read_end.get(),
                   [&bytes](int stream, std::string_view piece) { bytes[stream].append(piece); });
         run.out = decode(bytes[0]);
         run.err = decode(bytes[1]);
@@ -254,7 +299,7 @@
         }
     } else {
         RelayedStream streams[2] = {{out, path_shown}, {standard_error(), path_shown}};
-        read_both(out_pipe.read_end.get(), err_pipe.read_end.get(),
+        read_both(pid, out_pipe.read_end.get(), err_pipe.read_end.get(),
                   [&streams](int stream, std::string_view piece) { streams[stream].take(piece); });
         streams[0].finish();
         streams[1].finish();
